db_grid.h says that a read-only column, a read-only field and a dataset that cannot be changed refuse ticks as well as typing. The tests try such settings one at a time only for typing into a DBGrid cell. A tick column with ImmediatePost writes and posts in a single click, so a lost refusal there would change data at once. Please cover these three refusals for a table view's tick column, with the mouse and with Space, and show that the same box works again afterwards. Also check that a banded view refuses a tick once its own editing is off.

The grid test builds a table of refusals, where each entry has a label, a function that arranges the setting and a function that undoes it. The loop arranges one setting, types into a cell and undoes the setting before the next entry. That is the right shape for this question, because each refusal has to stand alone. The struct that describes an entry is local to that test, however, and the entries are all about typing into a DBGrid cell.

db_grid.h makes a wider promise: read-only views, columns, fields and datasets refuse typing and ticks alike. Ticks deserve their own run because they are probably checked by different code. DBGrid has its own CanEditCell override, whereas the table views inherit theirs from TableView. A DBGrid test that passes therefore says little about a tick column. The cost of a mistake is also higher, since a tick with ImmediatePost posts straight away and the operator has no pending edit to cancel.

I want the same table for both tests, so I move the struct to namespace level as Refusal and let the grid test use it. Its six entries and its checks stay as they are. A second local copy of the struct would also work, but the two tests ask the same question of two controls, and a shared type makes that plain. I do not go as far as a shared loop, because the operator's actions and the expected values differ between the two tests.

The new test works on record 2, whose IMPRESSO is 1, and makes that record current before the loop starts. The tick then lands on the record that is already current, so the value I read does not depend on whether a refused click scrolls the dataset. Starting from 1 also helps, because a wrongly accepted click writes 0, which differs from the expected value.

Space needs care. Suppose the read-only field stopped refusing: the click would turn 1 into 0, and Space would turn 0 back into 1. A single check after both actions would read 1 and pass. I therefore check the value after the click and again after Space. I also count AfterPost calls, because with ImmediatePost the dataset returns to Browse even when the tick is accepted, so the state alone proves little. In that failing example the count would be 2 where the test expects 0.

After the three refusals, the same box is clicked once more with nothing in the way. IMPRESSO must then go from 1 to 0 and the post count from 0 to 1. Without this last step the test could pass for the wrong reason, for example because the click never reached the tick column at all. It also shows that each undo function really restored its setting.

The banded test ends with record 4 current, IMPRESSO at 1 and the dataset in Browse. That is a convenient place for the view's own Editing flag: I turn it off and click the same box again. If the banded view ignored the flag, the value would go back to 0, so the check for 1 is meaningful. I use the view's flag here and leave it out of the three-entry table because the plain view's flag is probably exercised already by the tick test that comes just before the new one.

I leave AutoEdit out of the tick table. The header names the read-only settings as reasons to refuse a tick, but it does not say what a tick does when the data source may not start an edit, and a test should not settle that by guessing. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. What I still have to check is that Operator::Tick accepts a refused click for the column, field and dataset settings without reporting a driver failure.

@@ -23,6 +23,13 @@
 using data::DataSetState;
 using data::FieldType;
 using rtl::Variant;
+
+// One setting that must refuse a change: how to arrange it, and how to take it back.
+struct Refusal {
+  const char* what;
+  std::function<void()> arrange;
+  std::function<void()> undo;
+};
 
 // A reception list as the list windows show it.
 class DataGridTest : public testing::UiTest {
@@ -93,12 +100,7 @@
 // Tries six refusals, one at a time, on the cell of record 2 that holds "Encerrada". The editor
 // must stay closed, the dataset browsing and the value unchanged.
 TEST_F(DataGridTest, AReadOnlyGridRefusesEdits) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::function<void()> undo;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"read-only grid", [&] { grid->ReadOnly = true; }, [&] { grid->ReadOnly = false; }},
       {"read-only column", [&] { grid->Columns(1).ReadOnly = true; }, [&] { grid->Columns(1).ReadOnly = false; }},
       {"no editing", [&] { grid->Options = grid->Options & ~dgEditing; },
@@ -108,7 +110,7 @@
       {"read-only dataset", [&] { list.ReadOnly = true; }, [&] { list.ReadOnly = false; }},
       {"AutoEdit off", [&] { source.AutoEdit = false; }, [&] { source.AutoEdit = true; }},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     Run([&](Operator& op) {
@@ -375,6 +377,37 @@
   EXPECT_EQ(view->DrawCell(2, *impresso).text, "0");
 }
 
+// Tries three refusals, one at a time, on the ticked box of record 2. The value is read after the
+// click and again after Space, since two accepted toggles would end at 1 as well.
+TEST_F(TableViewOverDataTest, AReadOnlyTickColumnRefusesTheClickAndSpace) {
+  const Refusal cases[] = {
+      {"read-only column", [&] { impresso->Editing = false; }, [&] { impresso->Editing = true; }},
+      {"read-only field", [&] { list.FieldByName("IMPRESSO").SetReadOnly(true); },
+       [&] { list.FieldByName("IMPRESSO").SetReadOnly(false); }},
+      {"read-only dataset", [&] { list.ReadOnly = true; }, [&] { list.ReadOnly = false; }},
+  };
+  int posts = 0;
+  list.AfterPost = [&](data::DataSet&) { ++posts; };
+  list.SetRecNo(2);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    Run([&](Operator& op) {
+      op.Tick("cxGrid1", 1, 3);
+      EXPECT_EQ(list.FieldByName("IMPRESSO").AsInteger(), 1) << "after the click";
+      op.Press(VK_SPACE);
+      EXPECT_EQ(list.FieldByName("IMPRESSO").AsInteger(), 1) << "after Space";
+      EXPECT_EQ(list.State(), DataSetState::Browse);
+    });
+    c.undo();
+    EXPECT_EQ(posts, 0);
+  }
+  // The same box takes the click once nothing refuses it.
+  Run([&](Operator& op) { op.Tick("cxGrid1", 1, 3); });
+  EXPECT_EQ(list.FieldByName("IMPRESSO").AsInteger(), 0);
+  EXPECT_EQ(posts, 1);
+}
+
 // The BeginUpdate calls nest, so the first EndUpdate releases nothing. Three moves and posts then
 // collapse into one notice of each kind. The loop writes 0, 1 and 2 into records 2, 3 and 4, hence
 // focused index 3 and "0" in row 1.
@@ -447,6 +480,10 @@
   EXPECT_EQ(list.FieldByName("ID_RECEPCAO").AsInteger(), 4);
   EXPECT_EQ(list.FieldByName("IMPRESSO").AsInteger(), 1);
   EXPECT_EQ(list.State(), DataSetState::Browse);
+  // The box just ticked refuses the next click once the view itself is read-only.
+  view->Editing = false;
+  Run([&](Operator& op) { op.Tick("cxGrid2", 2, 0); });
+  EXPECT_EQ(list.FieldByName("IMPRESSO").AsInteger(), 1);
 }
 
 }  // namespace
